Several of the threading tests can pass without testing what their names promise. A put or a set() meant to wake a blocked thread may run before that thread has begun to wait, so a missing wake-up, or a huge timeout that returns at once, can go unnoticed. The producer and regex threads may likewise run one after another instead of together.

Make these tests give the waiting thread time to block and check that it has not returned early, and make the parallel threads start their work together. Test separately that an event set beforehand satisfies later waits. Keep the existing checks.

The weakness is the same in the three tests where one thread is supposed to wake another. The thread puts a start signal on a queue and then calls the blocking function, while the main thread takes the signal and immediately calls q.put or e.set(). The signal proves that the thread is running, but not that it has reached the wait. Nothing orders the wait before the wake-up, so the scheduler decides which case each run tests.

In HugeTimeoutStillWaits this hides the very defect that its comment describes. Suppose get_for(1e300) again returned at once with nothing on an empty queue. If the consumer is slow and q.put(5) runs first, get_for finds the item without waiting, got becomes 5 and EXPECT_EQ(got, 5) passes. Only when the consumer reaches get_for before the put does got stay empty and the test fail. So the regression would be caught in some runs and missed in others.

BlockingGetIsWokenByPut has the same gap. With q.put(7) running before the consumer's get, the consumer finds 7 already there and reports 70, even if put never woke anyone. The event test admits the race in its own comment, which says that set() may run before the waiter reaches wait_for. That makes one test stand for two behaviours, waking a waiter and staying set for a later one, without saying which of them a given run has exercised.

Queue and Event offer no way to ask whether a thread is blocked inside them, and adding one to production code just for these tests would be a poor trade. What a test can do is pause briefly after the start signal and then check that the thread has produced no result. I put this in a small helper, expect_still_blocked, which sleeps for 50 ms and expects the queue of results to be empty. The pause gives the thread time to block, and the check catches a wait that returns early.

A fixed sleep in a test usually deserves suspicion, so I want to be clear about which way it can go wrong. If the machine is so loaded that the thread has not reached its wait after 50 ms, the result queue is still empty and the check passes, so that run is merely as weak as today's. A correct wait cannot return during the pause, because the put or set() comes only afterwards. The sleep therefore adds no false failure, and it costs 50 ms in each of the three tests.

The helper looks at results.empty() instead of taking an item with a timed get. If a result does arrive early, it stays on the queue, and the next_of call that follows receives it and compares it straight away. Taking it would leave next_of waiting for a second result that never comes, and the failure that matters would be followed by a misleading one about a wait that ran out.

For this to work, each thread has to deliver its result through a queue. The first test already does so, because started carries both the 1 and the 70. In the huge-timeout test I turn got from a plain std::optional into a Queue of std::optional<int>. An early return then puts an empty optional on got, which makes the queue non-empty, so the helper fails even though the optional holds no value. In the working case got is empty during the pause, q.put(5) follows, and next_of yields an optional equal to 5. The comment about joining before reading got no longer applies, because the queue synchronises the hand-over.

In the event test, woke becomes a Queue of bool in the same way. The waiter puts the return value of wait_for(1e300) there, the main thread checks that nothing has arrived while the event is unset, and after e.set() it expects true. If wait_for came back at once with false, a false would be on the queue before set() and the helper would report it. Event::wait_for probably limits its timeout as get_for does; the current test already depends on it coping with 1e300.

The other half of that test, an event that stays set for a wait that begins later, deserves a case of its own where the order is certain. There I call e.set() before the waiter thread is even created, so no scheduling can reverse the two. The waiter waits twice in a row, because a single wait would also succeed on an event that resets itself once it has released a waiter. Both waits should return true, and is_set() should be false before set() and true after it, also at the end. The waits run on a separate thread, so that one which hangs meets the deadline of next_of and does not hold up the main thread.

The producer and regex tests have a related problem. They create four threads in a loop, and each starts working as soon as it runs. The first producer may have put many of its 2000 items, perhaps all of them, before the last one exists, and 500 short searches may be over just as early. In a run like that, regex match state shared between threads would be overwritten by one thread at a time, no group would come out wrong, and bad would stay 0.

For these two I use test::Latch, which the tests' support header already provides. Each thread counts down and then waits until all four have done so, which removes the head start that creation order gives the earlier threads. It does not force their work to interleave at any particular point, but it makes overlap far more likely. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. Its wait has a deadline and names what it waited for, which suits the rest of these tests.

The checks that exist today keep their expected values: 70 from the consumer, 5 from the huge timeout, true from the event, the per-producer counts and zero bad searches. The regex test gets a kThreads constant, so that the latch and the loop cannot disagree about the number of threads. The only new header is chrono, for the length of the pause. No production code needs to change, since the weakness lies in how the tests order their threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// How long a test watches a thread that should be blocked. The thread's start signal comes just
+// before its wait, so without a pause the put or set() that should wake it could run first, and the
+// wait would have nothing to wait for. If the machine is too busy for the thread to block in this
+// time, the test checks less, but it does not fail.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
+
+// Gives a thread that has signalled its start the time to block, and expects that it has put no
+// result by then. A result that came too early stays on the queue for the checks that follow.
+template <typename T>
+void expect_still_blocked(const Queue<T>& results, const std::string& what) {
+  std::this_thread::sleep_for(kBlockedWatch);
+  EXPECT_TRUE(results.empty()) << what << " came back before anything could wake it";
+}
 
 TEST(Queue, KeepsOrderAndDrains) {
   Queue<std::string> q;
@@ -44,6 +59,9 @@
     started.put(v * 10);
   });
   EXPECT_EQ(test::next_of(started, "the consumer to start"), 1);
+  // The 1 only says that the consumer runs. Once it is blocked as well, the put has to wake it; an
+  // item put earlier would be taken without any wait.
+  expect_still_blocked(started, "get() on an empty queue");
   q.put(7);
   EXPECT_EQ(test::next_of(started, "the consumer to get what was put"), 70);
   consumer.join("the consumer to end");
@@ -53,26 +71,32 @@
   // A timeout too large for the clock arithmetic used to return at once with nothing.
   Queue<int> q;
   Queue<int> started;
-  std::optional<int> got;
+  Queue<std::optional<int>> got;
   test::Thread consumer([&] {
     started.put(1);
-    got = q.get_for(1e300);
+    got.put(q.get_for(1e300));
   });
   test::next_of(started, "the consumer to start");
+  // A get_for that gives up at once puts an empty optional on got, which shows here. After the put
+  // it would go unseen, since an item already there is returned whatever the timeout.
+  expect_still_blocked(got, "get_for() with a huge timeout");
   q.put(5);
-  // The join has to come before got is read, since it is a plain optional written by the other
-  // thread.
-  consumer.join("the consumer to get what was put");
-  EXPECT_EQ(got, 5);
+  EXPECT_EQ(test::next_of(got, "the consumer to get what was put"), 5);
+  consumer.join("the consumer to end");
 }
 
 TEST(Queue, ManyProducersLoseNothingAndKeepEachOnesOrder) {
   Queue<std::pair<int, int>> q;
   constexpr int kProducers = 4, kItems = 2000;
+  // Holds each producer back until all of them run; otherwise the first could be done before the
+  // last is created, and no two would ever put at the same time.
+  test::Latch started(kProducers);
   std::vector<test::Thread> producers;
   // p is copied into each lambda, because the loop goes on changing it while the threads run.
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
+      started.count_down();
+      started.wait("all producers to start");
       for (int i = 0; i < kItems; ++i) q.put({p, i});
     });
   // Holds the number due next from each producer. Producers may interleave freely, but a lost,
@@ -89,26 +113,48 @@
 TEST(Event, WaitIsWokenBySetFromAnotherThread) {
   Event e;
   Queue<int> ready;
-  std::atomic<bool> woke{false};
+  Queue<bool> woke;
   test::Thread waiter([&] {
     ready.put(1);
-    woke = e.wait_for(1e300);
+    woke.put(e.wait_for(1e300));
   });
   test::next_of(ready, "the waiter to start");
-  // set() may run before the waiter reaches wait_for, so the event has to stay set for a wait that
-  // begins later.
+  expect_still_blocked(woke, "wait_for() on an event that is not set");
   e.set();
-  waiter.join("set() to wake the waiter");
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(test::next_of(woke, "set() to wake the waiter"));
+  waiter.join("the waiter to end");
+}
+
+TEST(Event, StaysSetForWaitsThatBeginLater) {
+  Event e;
+  EXPECT_FALSE(e.is_set());
+  e.set();
+  EXPECT_TRUE(e.is_set());
+  Queue<bool> woke;
+  // The thread is created after set(), so both waits certainly begin later. The second one shows
+  // that the first did not use the event up.
+  test::Thread waiter([&] {
+    for (int i = 0; i < 2; ++i) woke.put(e.wait_for(1e300));
+  });
+  EXPECT_TRUE(test::next_of(woke, "the first wait on a set event"));
+  EXPECT_TRUE(test::next_of(woke, "the second wait on a set event"));
+  waiter.join("the waiter to end");
+  EXPECT_TRUE(e.is_set());
 }
 
 TEST(Regex, OneObjectServesSeveralThreads) {
   const Regex r("(\\w+)@(\\w+)\\s", Regex::IGNORECASE);
+  constexpr int kThreads = 4;
   std::atomic<int> bad{0};
+  // The searches are short, so the threads wait for each other before the first one; run in turn,
+  // they could not disturb each other's matches.
+  test::Latch started(kThreads);
   std::vector<test::Thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string text = "user" + std::to_string(t) + "@host ";
+      started.count_down();
+      started.wait("all searching threads to start");
       for (int i = 0; i < 500; ++i) {
         const auto m = r.search(text);
         // Each thread searches for its own name, so match state shared between threads would show
